GetGameClientPath can return a path that does not point at the game client. If the patcher reports an empty client folder, the result is just the executable's name. If the executable name is empty, the result is just the folder. Both cases should fail with a clear code-0 message, so that no version is read from the wrong place.

GetGameClientFolder treats the lookup as successful as soon as the key exists in the patcher's map. It checks found against the end of the map but never looks at the text stored there, so an empty string is moved out as a valid folder. GetGameClientPath then hands that folder and executableName straight to JoinPath. JoinPath skips an empty part instead of refusing it, so the join succeeds with only one half of the path, and the std::optional it returns gives no hint that anything is missing.

With an empty folder entry and the name "Game.exe", the present code returns "Game.exe". That is a relative path, so any file access through it depends on the process's working directory. The installed-version lookup builds on this path, so it probably reports either an unrelated file's version or an error about a file the patcher never named. With the folder "/games/client" and an empty name, the present code returns "/games/client", which is a directory and not an executable. In the new code both calls give a Failure with code 0: the first says that the path from the patcher is empty, the second that no executable name was given.

I put the folder check in GetGameClientFolder because an empty folder is already a wrong answer there, and GetGameClientPath passes that Failure on as it is. I give it its own message, since the existing one says the path could not be found in the patcher's paths, while here the entry does exist. The name check belongs in GetGameClientPath, where the argument arrives. It comes after the folder lookup, so a folder failure still takes precedence. Making JoinPath itself reject empty parts would be the wrong place, because skipping them is its documented rule and other paths probably rely on it.

Non-empty folders and names take the same route as before, including the length check after the join. I leave relative folders alone, because the patcher's text is meant to be used as given. Tests should pin down an empty folder entry through both GetGameClientFolder and GetGameClientPath, an empty executable name with a valid folder, and an empty name with a missing folder entry, which must still report the folder failure. GetInstalledGameVersion with an empty folder entry should fail too, without calling the version-resource functions.

@@ -43,6 +43,11 @@
   if (found == paths.value().end()) {
     return MakeFailureText(0, "Could not find path to Vellmoor game client in paths from patcher");
   }
+  // The entry can be present without naming a folder. JoinPath skips empty parts, so the
+  // executable's bare name would then be looked up in the working directory.
+  if (found->second.empty()) {
+    return MakeFailureText(0, "Path to Vellmoor game client in paths from patcher is empty");
+  }
   // paths is a local result, so its entry can be moved out.
   return std::move(found->second);
 }
@@ -52,6 +57,11 @@
   MaybeType<Failure, std::string> folder = GetGameClientFolder();
   // The folder lookup's Failure is returned as it is.
   if (!folder) return folder;
+  // JoinPath would skip an empty name too and answer the folder itself, which is no executable.
+  if (executableName.empty()) {
+    return MakeFailureText(0,
+                           "Unable to build game client path. No executable name was given.");
+  }
   std::optional<std::string> path = Zorv::Platform::JoinPath({folder.value(), executableName});
   // JoinPath gives no value when the joined path would not fit in kMaxPathChars.
   if (!path) {
